The modal presentation tests check only a dismissal requested by the modal itself, and without a completion. Also cover a dismissal requested by the presenter, and check that the completion has run on return in both cases, because callers rely on both routes.

The life-cycle test dismisses the modal with `modal->dismissViewController(true)` and compares the journal afterwards. The modal presents nothing, so the call is handed to its presenter. `dismissViewController` also takes a completion, and its declaration promises two behaviours: a controller dismisses what it presents, or itself when it presents nothing. This call exercises only the second behaviour and passes no completion, so a completion lost on the way to the presenter would go unnoticed.

I pass a completion in the existing call and check it immediately after the call returns, because `ViewController` documents that completions run before the call returns. With the present call, an implementation that forwards the dismissal but drops the completion still produces the four expected entries from `modal.willDisappear` to `home.didAppear`, and the test passes. With the completion in place, `dismissed` would stay false in that case and the check would fail. In a correct program it goes from false to true.

The presenter's route gets its own test. The existing test already carries a long sequence, and a separate one shows directly which route has broken. It shows `home`, presents `modal`, and empties the journal so that the expectation covers just the dismissal. Calling `home->dismissViewController` should then give `modal.willDisappear`, `home.willAppear`, `modal.didDisappear`, `home.didAppear`, the same order as when the modal asks. If `home` were treated as the controller to dismiss, this list would not match.

The new test uses an unanimated transition, which is safe because transitions complete at once, animated or not. I also check that `home` presents nothing afterwards and that the modal's view has left the window, since a correct call sequence alone would not prove either. I leave the order of the completion relative to `home.didAppear` unchecked: the documentation promises only that the completion runs before the call returns.

@@ -80,8 +80,10 @@
     EXPECT_TRUE(log.contains("already presenting"));
   }
 
+  bool dismissed = false;
   // The modal presents nothing itself, so the call goes to its presenter, which takes it down.
-  modal->dismissViewController(true);
+  modal->dismissViewController(true, [&] { dismissed = true; });
+  EXPECT_TRUE(dismissed);
   EXPECT_EQ(f.take(), (Journal{"modal.willDisappear", "home.willAppear", "modal.didDisappear",
                                "home.didAppear"}));
   EXPECT_EQ(home->presentedViewController(), nullptr);
@@ -98,6 +100,23 @@
   // the test returns.
   ViewController::removeAppearanceHook(token);
   EXPECT_EQ(hooked, 1);
+}
+
+TEST(ViewControllerTest, ThePresenterDismissesWhatItPresents) {
+  ViewControllerFixture f;
+  auto home = f.make("home"), modal = f.make("modal");
+  f.window->setRootViewController(home);
+  f.window->makeKeyAndVisible();
+  home->presentViewController(modal, false);
+  f.take();
+  bool dismissed = false;
+  // Home presents the modal, so the call takes the modal down and home comes back.
+  home->dismissViewController(false, [&] { dismissed = true; });
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(f.take(), (Journal{"modal.willDisappear", "home.willAppear", "modal.didDisappear",
+                               "home.didAppear"}));
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->viewIfLoaded()->window(), nullptr);
 }
 
 TEST(ViewControllerTest, AWindowThatLoadsItsRootWhenShownLoadsNoViewUntilThen) {
